With --framed list, the client is meant to hand out chunks while the folder walk is still going on, but the list is flushed only after every 256 entries. A folder with a few dozen very large files, or a slow walk that finds a match only now and then, keeps the machines idle until the walk ends, although there is plenty to search. The list should also go out early when the files listed since the last flush add up to a lot of data, or when an entry comes a while after that flush. The records themselves must stay as they are.

writeFileList writes one record per entry into out and counts the entries in sinceFlush. When the counter reaches 256, it is set back to 0 and out.flush() is called. Apart from that, records leave early only when the buffer of Output is full, which takes 1 << 20 bytes, and the rest goes out with the final out.flush() once formFileList has returned. The comment in put says what the flushing is for: the client hands out chunks while the walk goes on.

The cause of the problem is that the number of entries is a poor measure of what the client is waiting for. Two hundred and fifty-six small pages may be very little work, while three huge files may keep several machines busy for a long time. The number also says nothing about how long the walk took to find the entries. The size that would tell is already at hand, because sizeOf is called for every F record, but its result goes straight into the text of the record and is then forgotten.

Take a folder with ten files of 100,000,000 bytes each. Today sinceFlush ends at 10, the condition is never met, and the client gets its first file only when the whole walk is over. With a byte limit of 64 MiB, which is 67,108,864 bytes, each of these files reaches the limit alone and is sent as soon as it is listed. With files of 40,000,000 bytes, the first stays below the limit and the second brings the sum to 80,000,000, so the list goes out at every second file, provided that the time limit has not sent it sooner.

The second case is a slow walk, for instance over a network folder with an --ext that matches little. If a match comes every two seconds, the 256th entry arrives 510 seconds after the first, and until then the client has nothing. With a wait of 100 milliseconds since the last flush, each of these entries is late when it arrives and is therefore sent at once. Files of unknown size, which are listed with 0, are helped by this rule as well, since the byte limit can do nothing for them.

Simply lowering 256 would be the smallest change, but it costs a write for every few entries in a fast walk over many small files and still ignores sizes. Flushing after every entry has the same drawback in the extreme. I keep 256 as one of three limits, so that a list of small files found quickly is cut into pieces much as before. A timer on a thread of its own could also send an entry that is followed by a long silence, but Output is filled without a lock by the thread that writes the records, and I do not want to bring locking into it for this. The time is therefore looked at only when an entry is written: an entry that comes within 100 milliseconds of a flush may still wait for the next entry or for the end of the walk.

Three counters with their limits are too much to keep as loose locals of the lambda, so I put them into a small class in the unnamed namespace that holds a reference to the Output and does the flushing itself. That also lets it read the clock after the flush has returned. If it took the time before the flush, a client that reads slowly could make the write itself last longer than the wait, and every following entry would then count as late and cause a write of its own. I use steady_clock, because a correction of the system time must not disturb the pace.

The byte sum needs some care, since a file system may report any size. I count each file for at most the limit itself. The sum is below the limit before each addition, so it stays below twice the limit and cannot wrap. Entries that carry a notice have no size and count as 0 bytes, but they still count as entries and are still subject to the wait, so a message about a folder that was left out also arrives sooner in a slow walk.

The size must now be known outside the call that forms the F record, so I ask sizeOf once per entry, only when there is no notice, and use the value both for the record and for the pace. The file is still looked up just once. The clock is read for most entries, which is cheap next to looking up a file. The return value of put stays !out.failed(), so a closed pipe still ends the walk, and the larger number of flushes probably lets it be noticed earlier.

The bytes written are the same in content and order, so a test that compares the whole listing passes unchanged, and that comparison is worth keeping. A new test should read the list through a pipe while the walk is held up, and check that a file of more than 64 MiB, which may be sparse, arrives before the walk ends. For the time limit, a test can put a pause longer than 100 milliseconds in front of a small file and expect its record before the end. It should not check exact times, because those depend on the machine.

@@ -1,6 +1,9 @@
 #include "framing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The size tells the client how much work a file is; the walk's open
-// folder spares looking the whole path up again.
+// The size tells the client how much work a file is, and ListPace when
+// enough of it is listed; the walk's open folder spares looking the whole
+// path up again.
 std::uint64_t sizeOf(const FileWork& work) {
     os::FileInfo info;
     const bool known = work.folder != os::kNoHandle
@@ -34,27 +38,58 @@
     return known && info.kind == os::Kind::File ? info.size : 0;
 }
 
+// Sends the list on in pieces: after so many entries, so many bytes of
+// files to search, or so much time since the last piece, whichever comes
+// first. The time is looked at when an entry is written, not in between.
+class ListPace {
+  public:
+    explicit ListPace(Output& out) : out_(out) {}
+
+    // Counts the entry just written; `size` is 0 for a notice.
+    void wrote(std::uint64_t size) {
+        ++entries_;
+        // A file counts for one whole piece at most: the sum cannot wrap.
+        bytes_ += std::min(size, kBytes);
+        if (entries_ < kEntries && bytes_ < kBytes && Clock::now() - flushed_ < kWait)
+            return;
+        out_.flush();
+        entries_ = 0;
+        bytes_ = 0;
+        // Read after the write, so that a slow reader is not counted in.
+        flushed_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kEntries = 256;
+    static constexpr std::uint64_t kBytes = std::uint64_t{64} << 20;
+    static constexpr std::chrono::milliseconds kWait{100};
+
+    Output& out_;
+    std::size_t entries_ = 0;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point flushed_ = Clock::now();
+};
+
 }  // namespace
 
 bool writeFileList(const Options& options, Output& out) {
     std::size_t walk = 0;
-    std::size_t sinceFlush = 0;
+    ListPace pace(out);
     const Pipeline::Put put = [&](FileWork work) {
         if (work.walk != walk) {
             walk = work.walk;
             writeRecord(out, RecordKind::Walk, std::to_string(walk));
         }
+        const std::uint64_t size = work.notice.empty() ? sizeOf(work) : 0;
         if (!work.notice.empty())
             writeRecord(out, work.walkNotice ? RecordKind::WalkNotice : RecordKind::Error,
                         work.notice);
         else
-            writeRecord(out, RecordKind::File, std::to_string(sizeOf(work)) + ' ' + work.name);
+            writeRecord(out, RecordKind::File, std::to_string(size) + ' ' + work.name);
         // The client hands out chunks while the walk goes on, so it gets
         // the list in small pieces rather than when a big buffer fills.
-        if (++sinceFlush == 256) {
-            sinceFlush = 0;
-            out.flush();
-        }
+        pace.wrote(size);
         return !out.failed();
     };
     // No request is held while the list is written: Ctrl+C ends it at once.
